Guid::parse rejects a correctly written identifier as soon as it has white space around it, such as the carriage return of a CRLF line or a blank next to a brace. Identifiers get pasted and edited by hand, so that should not make them invalid. Spaces, tabs and line ends around the identifier, outside or just inside the braces, should be ignored. Malformed identifiers must still be refused.

Guid::parse decides everything from the raw length of its argument. If the length is 38, it demands a brace at each end and cuts out the 36 characters between them. After that, any length other than 36 gives std::nullopt. White space is therefore counted as part of the identifier, and one extra character is enough to refuse text whose digits and dashes are all correct. The registry stores the result of text() under a clsid key, and that value is probably read back through parse. Whether the reader there already trims its values still has to be checked, but parse should not depend on it.

Two inputs show the problem. "{00020400-0000-0000-C000-000000000046}" followed by a carriage return has 39 characters, so it skips the brace branch and fails the comparison with 36. The same identifier without braces but followed by "\r\n" has exactly 38 characters. It enters the brace branch, where its first character '0' is not '{', and is refused for a brace it never needed. With the new lines, both are reduced to the same 36 characters before the length check, and both give the identifier with data1 equal to 0x00020400.

Trimming the ends once would cover these two inputs, but not "{ 00020400-0000-0000-C000-000000000046 }", which has 40 characters. For that input the length can no longer tell whether braces are present, so I look at the braces themselves. The order is to trim, take off a matching pair of braces, and trim again. The comparison with 36 stays where it is and then applies to the bare identifier. I prefer this to trimming in the callers, because each of them would need to repeat it and the blanks inside the braces would still be left over.

The stricter refusals have to survive. A single brace, at either end, still gives std::nullopt, because the brace step requires both or neither. A lone "{" counts as opened but not closed, so the substr call never sees a string shorter than two characters. "{}" and text made only of blanks end up empty and fail the length check. A doubled pair of braces loses only the outer one and is then 38 characters long, which is refused too. White space between the digits is not touched, so it still breaks either the length, the dash positions or readHex. I treat only space, tab, carriage return and line feed as white space, which keeps the result independent of the locale.

The parameter is a std::string_view taken by value, so narrowing it copies no characters and does not affect the caller. Text that parse accepts today has no blanks at its ends, and it gives the same result as before, including the round trip through text() that a test already checks. New tests should pin down the three inputs above, a tab in front of the identifier, and the refusals: one missing brace with blanks around it, a blank in the middle of the digits, and a string of blanks only.

@@ -21,6 +21,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the white space at its ends; white space further in stays.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Takes off the braces when there is one at each end; false when only one end has its brace.
+bool takeBraces(std::string_view& s) {
+  bool opened = !s.empty() && s.front() == '{';
+  bool closed = !s.empty() && s.back() == '}';
+  if (opened != closed) return false;
+  if (opened) s = s.substr(1, s.size() - 2);
+  return true;
 }
 
 // Reads `digits` hex digits at `pos`; false when one is not a hex digit.
@@ -55,10 +75,10 @@
 }
 
 std::optional<Guid> Guid::parse(std::string_view s) {
-  if (s.size() == 38) {
-    if (s.front() != '{' || s.back() != '}') return std::nullopt;
-    s = s.substr(1, 36);
-  }
+  // White space may stand outside the braces and just inside them.
+  s = trimmed(s);
+  if (!takeBraces(s)) return std::nullopt;
+  s = trimmed(s);
   if (s.size() != 36) return std::nullopt;
   if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return std::nullopt;
 
